The page preview of a report gives bands that are switched off the same look as bands that print. With the default flags, the memo and footer boxes are filled, outlined and lined exactly like the header and detail, so the picture suggests a report that will not come out that way. On a short page, an unused footer box can even cover part of a band that does print. Please make unused bands recognisable in the preview, with their shade and chosen lines still shown, and keep them from covering printing bands. Band positions and the look of printing bands should stay as they are.

The loop in pagePicture runs over the four bands, fills each box with the result of mixWithWhite, outlines it in light grey and adds the chosen edge lines in black. It reads s.frames and the boxes from pagePictureBands, but never a use flag. A band that is switched off therefore looks the same as one that prints. The comment in pagePictureBands says that unused bands still show as boxes on purpose, so the boxes should stay. What is missing is a sign that tells the two kinds apart.

This matters because the default settings have useHeader and useDetail on, and useMemo and useFooter off. An ordinary new report therefore already shows two boxes that will not print. The report properties dialog takes its picture from pagePicture and also uses pagePictureBands, so the geometry has to keep matching what is drawn. That rules out dropping unused bands from the array or giving them empty rectangles.

For the sign I choose a diagonal hatch over the right end of the box. A different outline style would be the smallest change, but it fails when a band has all four edge lines: those are painted over the outline and would hide it completely. Leaving out the shade or the lines of an unused band is no better, because somebody setting up a frame for a band that is still switched off would no longer see the result.

Hatching the whole box would be visible enough, but it would disturb the shade colour everywhere. I limit the hatch to kPicturePixelsPerInch, which is 20 picture pixels or one inch of page, and leave the rest of a wide box clear. When the box is narrower than that, std::max stops the hatch at the left edge of the box. A box of width 0 gives an empty hatch rectangle, so overlapping margins need no special handling.

The hatch also has to contrast with the fill, since a shade can be anything from white to black. I compute the mixed colour once and look at its lightness: below 128 the strokes are grey 192, otherwise grey 64. A single fixed grey would vanish on a shade of the same grey. With this split, a neutral grey fill is always at least 64 levels away from the strokes.

Painting order is the second half of the problem. The footer is anchored to the bottom margin and may overlap the stacked bands on a short page, and since it has the last index, it is painted over them today. That is reasonable when the footer prints, but misleading when it does not. Two passes over the bands, unused first and used second, solve this. Within each pass the index order stays, so a printing footer still lies over a printing detail band.

Two passes need the same painting code for both groups, so the loop body moves into a helper, drawBand, that takes the box, the frame and whether the band is used. For a used band it performs the same fill, outline and edge lines in the same order as now. For an unused band the hatch comes directly after the fill, so the outline and the black lines remain intact on top of it. A second small helper, isUsed, maps a ReportBand to its flag, much as shownHeight maps a band to its height.

Take a Letter page at 96 ppi with margins of 48 pixels, a footer that is switched off and a shade of 0 percent. The footer box spans picture columns 10 to 159. At present it is plain white inside its grey outline, just like an unshaded header. With the new code, columns 140 to 159 carry grey 64 strokes beneath the outline, while the middle of the box stays white. If the shade is black at 100 percent, the strokes are grey 192 instead.

For the overlap, take a page 192 pixels high with the same margins and band heights of 33, which become 7 picture rows each. The detail band covers rows 17 to 23 and the footer rows 23 to 29. Today an unused footer paints its grey top outline over row 23 and wipes out a bottom line chosen for the detail band. With the unused bands painted first, that black line survives. If the footer is used, it still covers row 23 as it does now.

A test should compare two pictures that differ only in useFooter: some pixel in the right end of the footer box must differ, and the pixel at its centre must be equal. It should not pin exact stroke positions, because these belong to Qt's brush pattern. A second test can use the short page and check that row 23 is black in the detail band while the footer is off. The boxes from pagePictureBands must be the same for either value of the flag. One limit remains: very low boxes, or ones with thick top and bottom lines, leave few rows for the hatch, which I accept at this scale.

@@ -3,7 +3,8 @@
  * either orientation, and draws a small preview at 20 picture pixels per inch. pageChoiceOf and
  * applyPageChoice use the same truncated inch products, so a size set by applyPageChoice is
  * recognised again by pageChoiceOf at the same ppi. pagePictureBands places the four band boxes,
- * and pagePicture fills and edges each with the frame of the same index.
+ * and pagePicture fills and edges each with the frame of the same index. Bands whose use flag is
+ * off are hatched at their right end and painted below the bands that print.
  */
 #include "reports/report_page_picture.h"
 
@@ -51,6 +52,39 @@
     return toPicture(h > 0 ? h : kMemoBoxHeight, s.ppi);
 }
 
+// Whether the band prints, by its use flag.
+bool isUsed(const ReportSettings& s, ReportBand band) {
+    return band == ReportBand::Header   ? s.useHeader
+           : band == ReportBand::Detail ? s.useDetail
+           : band == ReportBand::Memo   ? s.useMemo
+                                        : s.useFooter;
+}
+
+// Fills the box of one band, hatches it if the band is unused, and edges it.
+void drawBand(QPainter& p, const QRect& r, const BandFrame& f, bool used) {
+    const QColor shade = mixWithWhite(f.shadeColor, f.shadePercent);
+    p.fillRect(r, shade);
+    if (!used) {
+        // At most one page inch at the right end, so the shade stays readable in the rest.
+        QRect hatch = r;
+        hatch.setLeft(std::max(r.left(), r.right() - kPicturePixelsPerInch + 1));
+        // Light strokes on a dark shade, dark strokes on a light one.
+        const int grey = shade.lightness() < 128 ? 192 : 64;
+        p.fillRect(hatch, QBrush(QColor(grey, grey, grey), Qt::BDiagPattern));
+    }
+    // Bands without lines still show where they are.
+    p.setPen(QColor(192, 192, 192));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Any stored width, 0 included, is drawn 1 to 3 picture pixels thick.
+    const int w = std::clamp(f.lineWidth, 1, 3);
+    const QColor ink(0, 0, 0);
+    if (f.top) p.fillRect(QRect(r.left(), r.top(), r.width(), w), ink);
+    // bottom() is top + height − 1, so starting at bottom − w + 1 keeps the line inside the box.
+    if (f.bottom) p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), ink);
+    if (f.left) p.fillRect(QRect(r.left(), r.top(), w, r.height()), ink);
+    if (f.right) p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), ink);
+}
+
 }  // namespace
 
 std::optional<PageChoice> pageChoiceOf(const ReportSettings& s) {
@@ -91,7 +125,7 @@
     std::array<QRect, kReportBands> bands;
     int y = top;
     // Header, detail and memo stack down from the top margin whatever their use flags, so unused
-    // bands still show as boxes.
+    // bands still show as boxes, which pagePicture hatches.
     for (ReportBand b : {ReportBand::Header, ReportBand::Detail, ReportBand::Memo}) {
         const int h = shownHeight(s, b);
         bands[static_cast<size_t>(b)] = QRect(left, y, width, h);
@@ -99,7 +133,7 @@
     }
     const int footer = shownHeight(s, ReportBand::Footer);
     // The footer is anchored to the bottom margin and may overlap the stacked bands on a short
-    // page.
+    // page; pagePicture then keeps the bands that print above the unused ones.
     bands[static_cast<size_t>(ReportBand::Footer)] = QRect(left, bottom - footer, width, footer);
     return bands;
 }
@@ -118,22 +152,12 @@
         QRect(QPoint(left, top), QPoint(toPicture(s.pageWidth - s.rightMargin, s.ppi) - 1,
                                         toPicture(s.pageHeight - s.bottomMargin, s.ppi) - 1)));
     const auto bands = pagePictureBands(s);
-    for (int i = 0; i < kReportBands; ++i) {
-        const QRect r = bands[static_cast<size_t>(i)];
-        const BandFrame& f = s.frames[static_cast<size_t>(i)];
-        p.fillRect(r, mixWithWhite(f.shadeColor, f.shadePercent));
-        // Bands without lines still show where they are.
-        p.setPen(QColor(192, 192, 192));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        // Any stored width, 0 included, is drawn 1 to 3 picture pixels thick.
-        const int w = std::clamp(f.lineWidth, 1, 3);
-        const QColor ink(0, 0, 0);
-        if (f.top) p.fillRect(QRect(r.left(), r.top(), r.width(), w), ink);
-        // bottom() is top + height − 1, so starting at bottom − w + 1 keeps the line inside the
-        // box.
-        if (f.bottom) p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), ink);
-        if (f.left) p.fillRect(QRect(r.left(), r.top(), w, r.height()), ink);
-        if (f.right) p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), ink);
+    // Unused bands go first, so they never cover a band that prints where boxes overlap.
+    for (const bool used : {false, true}) {
+        for (int i = 0; i < kReportBands; ++i) {
+            if (isUsed(s, static_cast<ReportBand>(i)) != used) continue;
+            drawBand(p, bands[static_cast<size_t>(i)], s.frames[static_cast<size_t>(i)], used);
+        }
     }
     p.setPen(Qt::black);
     // Drawn last so the page border lies over anything at the image edge.
